PLINE can only draw straight segments, and a point once given cannot be taken back. A mistyped point spoils the whole polyline, and a rounded outline cannot be drawn at all.

PLINE should accept "Arc" and "Line" to switch between segment kinds, with each arc leaving in the direction in which the previous segment arrived. "Close" in arc mode should close with an arc. "Undo" should take back the last point, along with any width set after it. An arc that cannot be drawn should be refused with a message. The prompts should offer the new options. Polylines drawn with today's answers must come out unchanged.

Today cmdPline makes the AcDbPolyline as soon as the start point is known and adds each vertex to it as the point arrives. Every vertex goes in with a third argument of 0 and the current width twice. The keyword list is "Close Width", so a script has no way to ask for a curve or to step back. Whatever has been added to the entity stays there until the command ends.

The entity itself is hardly the limit. The third argument of addVertexAt is where this kind of interface takes the bulge, the tangent of a quarter of the arc's included angle, with 0 for a straight segment. I infer that from the argument order, with the two widths after it, and it should be confirmed against the polyline header. The command simply never passes anything else.

The awkward part is that a bulge belongs to the vertex where the segment starts, but it is only known once the next point is given. Undo has a similar problem, because it must remove a vertex that is already in the entity. Both could be done with calls that change a polyline in place, but I would then have to rely on polyline functions that this command does not use today. I prefer to gather the vertices in a plain std::vector and build the entity once at the end, with addVertexAt, setElevation and setClosed, which are already called here.

Each gathered vertex holds its position, the direction in which the curve arrives there, and the bulge and width of the segment that leaves it. Keeping the width in the vertex makes the separate width variable unnecessary: the current width is always that of the last vertex, and a new vertex copies it. It also removes the need for setWidthsAt, since the width is final by the time the entity is built.

For the arc I choose the tangent continuation, because it needs only an end point and fits the existing point prompt. If the chord turns by an angle h from the arrival direction, the arc's included angle is 2h, so the bulge is tan(h / 2) and the new arrival direction is the chord angle plus h. Asking for a centre or a second point would need more prompts and can be added later without disturbing this. At the start point nothing has arrived yet, so I take the direction of the x axis and say so in the comment.

Take the answers 0,0 then 10,0 then Arc then 10,10 then Line then 0,10 and Enter. Under the present lines "Arc" is not an offered keyword, and any vertex that does get in has bulge 0, so the right-hand side cannot be round. Under the new lines the curve arrives at (10,0) with direction 0, the chord to (10,10) is at pi/2, h is pi/2, and the bulge at (10,0) is 1 up to rounding, which is a semicircle. The curve arrives at (10,10) with direction pi, and the straight segment to (0,10) continues it smoothly.

Two angles need care. When the chord lies along the arrival direction the arc degenerates to a straight segment, and rounding noise could otherwise leave a tiny bulge with an enormous radius. Within 1e-6 radians I therefore store a bulge of exactly 0. When the chord points straight back, no finite tangent arc exists, because tan(h / 2) goes to infinity. With 0,0 then 10,0 then Arc then 5,0 the turn is pi, so the new code writes a message, keeps the vertices as they are and asks again.

The turn has to be reduced to the range from -pi to pi before either comparison, because the chord angle comes from atan2 while an arrival direction can lie beyond pi. std::remainder with 2 * pi does this in one step, and the sign then tells a left turn from a right turn. A point equal to the current one has no chord, so the bulge stays 0 and the arrival direction carries over. Such a repeated vertex is still added, as it is now.

Close goes through the same calculation with the start point as its target. In line mode the last vertex gets bulge 0, which is what it has today. In arc mode, for 0,0 then 10,0 then Arc then 10,10 then Close, the arrival direction is pi and the chord to the start is at -3 * pi / 4. The reduced turn is pi / 4, giving a bulge of about 0.414. If that closing arc would have to turn straight back, the command reports it and continues instead of closing with a wrong shape.

Undo drops the last vertex and clears the bulge of the one before it, since that bulge described the segment that has just gone. It leaves the start point alone, so with only one vertex the keyword does nothing. Because the width lives in the vertex, a width set after the dropped point goes with it. For 0,0 then 10,0 then Width 2 then Undo then 0,10, both remaining vertices have width 0. The segment kind is not touched, so an undo in arc mode stays in arc mode.

Undo also has to move the base point back. I reset last to the remaining vertex, with the start point's elevation, and call platform::setLastPoint so that a relative answer such as "@5,0" counts from the point that is now last. GRIPMOVE already uses that function for the same purpose. A refused arc end point needs the same call, because the editor has probably remembered the rejected point as the last one.

The ways out of the loop keep their meaning. Enter or any other answer that is neither a point nor a keyword still ends the loop and appends what has been gathered, and so does a width prompt that returns neither a value nor RTNONE. Fewer than two vertices still produce no entity, and since none is built before that check, there is nothing left to delete on that path.

What a caller will notice besides the new keywords is the prompt text. The straight prompt now reads [Arc/Close/Undo/Width], and arc mode asks for an arc end point and offers [Close/Line/Undo/Width]. Any test that compares the old prompt word for word would need to follow, so that is worth checking first. The one-letter answers for Close and Width should keep working, since none of the other keywords starts with C or W.

Tests should pin down the semicircle above by its bulge of 1 within a tolerance, a right-turning arc by its negative bulge, and the closing arc by its value of 0.414. They should also cover undo after a width, undo at the start point, a relative point after undo, and the refused arc followed by a valid point. A plain polyline with a width change and Close should be compared for vertices, widths, bulges and elevation, to show that existing scripts draw what they draw today.

@@ -92,45 +92,111 @@
   }
 }
 
+// A vertex of the polyline that PLINE gathers, with the segment that leaves it.
+struct PlineVertex {
+  double x, y;
+  double direction;  // in which the curve arrives here, in radians
+  double bulge;      // of the segment that leaves: tangent of a quarter of its angle, 0 for a line
+  double width;      // of the segment that leaves
+};
+
+// An arc whose chord is within this angle (radians) of its tangent is straight;
+// one whose chord is as near to pointing straight back cannot be drawn.
+constexpr double kPlineAngleTolerance = 1e-6;
+
+// Shapes the segment from `from` to (x, y): a line, or an arc that leaves in
+// the direction in which the curve arrived at `from`. `arrival` gets the
+// direction at the far end. False, with a message, when no such arc exists.
+bool shapeSegment(PlineVertex& from, double x, double y, bool arc, double& arrival) {
+  const double dx = x - from.x, dy = y - from.y;
+  from.bulge = 0;
+  arrival = from.direction;
+  if (dx == 0 && dy == 0) return true;
+  const double chord = std::atan2(dy, dx);
+  if (!arc) {
+    arrival = chord;
+    return true;
+  }
+  // The turn from the tangent to the chord is half the arc's included angle.
+  const double turn = std::remainder(chord - from.direction, 2 * std::numbers::pi);
+  if (std::fabs(turn) > std::numbers::pi - kPlineAngleTolerance) {
+    platform::transcriptWrite("\nNo arc can turn straight back to that point.\n");
+    return false;
+  }
+  if (std::fabs(turn) > kPlineAngleTolerance) from.bulge = std::tan(turn / 2);
+  arrival = chord + turn;
+  return true;
+}
+
+AcDbPolyline* makePline(const std::vector<PlineVertex>& vertices, double elevation, bool closed) {
+  auto* pl = new AcDbPolyline();
+  for (const PlineVertex& v : vertices)
+    pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.x, v.y), v.bulge, v.width, v.width);
+  pl->setElevation(elevation);
+  pl->setClosed(closed);
+  return pl;
+}
+
 // PLINE: a lightweight polyline through the points given until Enter;
 // "Width" sets the width of the segments that follow, "Close" closes it.
+// "Arc" makes the segments that follow arcs, each tangent to the segment
+// before it (to the x axis at the start point), "Line" makes them straight
+// again. "Undo" takes the last point back, with a width set after it.
 void cmdPline() {
   ads_point start, last, next;
   if (acedGetPoint(nullptr, "\nSpecify start point: ", start) != RTNORM) return;
-  auto* pl = new AcDbPolyline();
-  double width = 0;
-  pl->addVertexAt(0, AcGePoint2d(start[0], start[1]), 0, width, width);
-  pl->setElevation(start[2]);
+  std::vector<PlineVertex> vertices{{start[0], start[1], 0, 0, 0}};
+  bool arc = false;
   std::memcpy(last, start, sizeof last);
   bool closed = false;
   for (;;) {
-    acedInitGet(0, "Close Width");
-    int rc = acedGetPoint(last, "\nSpecify next point or [Close/Width]: ", next);
+    acedInitGet(0, arc ? "Close Line Undo Width" : "Arc Close Undo Width");
+    int rc = acedGetPoint(last,
+                          arc ? "\nSpecify endpoint of arc or [Close/Line/Undo/Width]: "
+                              : "\nSpecify next point or [Arc/Close/Undo/Width]: ",
+                          next);
     if (rc == RTKWORD) {
       char kw[ACED_INPUT_BUFFER];
       acedGetInput(kw, sizeof kw);
       if (std::strcmp(kw, "Close") == 0) {
+        double arrival = 0;
+        if (!shapeSegment(vertices.back(), start[0], start[1], arc, arrival)) continue;
         closed = true;
         break;
       }
-      ads_real w = width;
+      if (std::strcmp(kw, "Undo") == 0) {
+        if (vertices.size() > 1) {  // the start point stays
+          vertices.pop_back();
+          vertices.back().bulge = 0;
+          last[0] = vertices.back().x;
+          last[1] = vertices.back().y;
+          last[2] = start[2];
+          platform::setLastPoint(last);
+        }
+        continue;
+      }
+      if (std::strcmp(kw, "Width") != 0) {  // Arc or Line
+        arc = std::strcmp(kw, "Arc") == 0;
+        continue;
+      }
+      ads_real w = vertices.back().width;
       acedInitGet(4, nullptr);  // no negative width
       int wr = acedGetDist(last, "\nSpecify width <0>: ", &w);
-      if (wr == RTNORM) width = w;
+      if (wr == RTNORM) vertices.back().width = w;
       else if (wr != RTNONE) break;
-      pl->setWidthsAt(pl->numVerts() - 1, width, width);
       continue;
     }
     if (rc != RTNORM) break;
-    pl->addVertexAt(pl->numVerts(), AcGePoint2d(next[0], next[1]), 0, width, width);
+    double arrival = 0;
+    if (!shapeSegment(vertices.back(), next[0], next[1], arc, arrival)) {
+      platform::setLastPoint(last);  // not the point refused
+      continue;
+    }
+    vertices.push_back({next[0], next[1], arrival, 0, vertices.back().width});
     std::memcpy(last, next, sizeof last);
   }
-  if (pl->numVerts() < 2) {
-    delete pl;
-    return;
-  }
-  pl->setClosed(closed);
-  appendToModelSpace(pl);
+  if (vertices.size() < 2) return;
+  appendToModelSpace(makePline(vertices, start[2], closed));
 }
 
 // TEXT: start point, height, rotation angle in degrees, and the text.
